The first-frame gate can open by the first paint, by release() or by the end of its longest wait, and our tests do not hold all three to the same promises. The tests for the first paint and for release() stop waiting long before the longest wait is over, so held work run twice by the fallback would go unnoticed. The opened signal is unchecked after release() and after the longest wait, as is its place after the held work. We also want cases for a gate destroyed during the first paint and for one destroyed with its window.

The gate promises that held work runs in order and only once, and that opened is emitted once, after that work. It can open in three ways: through the window's first paint, through release(), or through the fallback once MaxWaitMs has passed. The tests should hold each of these ways to the same promises, and at present they do so unevenly.

The clearest gap is in releaseRunsHeldWorkOnce. Its comment says that a paint or the fallback afterwards runs nothing twice, but the test then waits only 50 ms. MaxWaitMs is 1000, so the fallback is nowhere near due when the final QCOMPARE runs. The comment claims a check that the code does not make.

To put numbers on it, suppose release() ran the held work but left the fallback armed, and the fallback then ran the same work again at about 1000 ms. Under the present lines the test calls release() near 0 ms, shows the window, waits 50 ms and finds two entries in ran, so it passes. With a wait of MaxWaitMs + 200, which is 1200 ms, the second run falls inside the wait. The list then holds more than two entries and the size check fails, as it should.

The end of heldUntilAfterFirstPaint has the same blind spot. It calls update(), waits 50 ms and compares the counts, so it too is normally over before the fallback could fire. It also never checks that the update led to another paint. I want to remember the paint count before update(), wait until it has grown, and then let the longest wait pass before the counts are compared.

The signal needs attention as well. In the first-paint test a QSignalSpy counts opened, but a count says nothing about order: if opened were emitted before the held work, the spy would still report 1. If a lambda connected to opened appends its own entry to ran, the order becomes part of the list that is already compared. The expected value becomes first, second, opened, and a signal that comes too early gives opened, first, second, which fails when QTRY_COMPARE times out.

That extra entry changes the numbers further down in the same test. The size check after the later paint has to expect 3 instead of 2, because the signal now contributes one entry. This does not loosen anything, since the two pieces of work are still compared by name and position, and a repeated signal would now show up both in the spy and in the list.

In the release() test a spy is enough. It is created just before release(), should report 1 straight after it, and should still report 1 after the window has been shown, the longest wait has passed and release() has been called a second time. I leave the nested work there as it is, because its expected order of outer and then inner is already exact.

The test for a window that is never painted checks when the work runs, but not how often, and it does not look at opened. A counter in a second piece of held work covers the first point and a spy covers the second. Halfway through the longest wait the gate should also still report that it is closed. The window becomes a PaintCounter, so the test can show it late, wait for a real paint and confirm that a first frame after the fallback repeats neither the work nor the signal.

Work added late is another promise worth checking on each way of opening. Work added once the gate is open should run inside add() itself, so a check placed directly after the call, with no event processing in between, is the right form. After the first paint that takes ran from 3 entries to 4, and after the fallback it takes the counter from 1 to 2.

Two lifetimes need tests of their own. The first is a gate destroyed while the window is painting its first frame. At that moment the gate has probably already seen the paint event and arranged for the work to run from the event loop, so a deferred call that outlived the gate would touch a dead object. Destroying the gate from paintEvent reaches exactly that moment. A gate destroyed before show() would not, since no paint would have happened by then.

For that I use a small window class local to the test, derived from PaintCounter, which owns the gate and resets it after counting the paint. I considered giving PaintCounter a general callback, but only one test would use it, and the local class keeps the unusual ownership next to the case that needs it. The test also verifies that the gate is really gone, so it cannot pass merely because the reset never happened.

The second lifetime is the ordinary one, in which the gate is a child of its window. FirstFrameGate takes a parent argument, and its header names the window as the usual parent. Deleting the window should then delete the gate and drop the held work. A QPointer shows that the gate went with the window, and a wait beyond MaxWaitMs shows that no leftover timer runs the work.

The cost is time: each of the longer waits takes 1200 ms, so the test program runs a few seconds longer. Shortening MaxWaitMs for tests would mean changing the class, and that is not worth it for a handful of waits. The margin of 200 ms past the limit leaves room for a coarse timer, which may be up to 5 % off, or 50 ms at this length. What still has to be checked by running it is that update() leads to a paint on whichever platform plugin the tests use, though I expect that for an exposed window.

@@ -20,6 +20,8 @@
     void releaseRunsHeldWorkOnce();
     void unpaintedWindowReleasedAfterMaxWait();
     void gateGoneDropsWork();
+    void gateGoneDuringFirstPaintDropsWork();
+    void gateGoneWithWindowDropsWork();
 };
 
 namespace {
@@ -49,6 +51,8 @@
     });
     gate.add([&] { ran << QStringLiteral("second"); });
     QSignalSpy opened(&gate, &FirstFrameGate::opened);
+    // The signal has its place in the order too: after the held work.
+    connect(&gate, &FirstFrameGate::opened, &gate, [&] { ran << QStringLiteral("opened"); });
 
     // Events of a window not yet shown open nothing.
     QCoreApplication::processEvents();
@@ -57,15 +61,21 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("opened")}));
     QVERIFY(paintsSeenByWork >= 1);
     QCOMPARE(opened.count(), 1);
 
-    // Later paints run nothing again.
+    // Later paints run nothing again, nor does the end of the longest wait.
+    const int paintsBefore = window.paints;
     window.update();
-    QTest::qWait(50);
-    QCOMPARE(ran.size(), 2);
-    QCOMPARE(opened.count(), 1);
+    QTRY_VERIFY(window.paints > paintsBefore);
+    QTest::qWait(FirstFrameGate::MaxWaitMs + 200);
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(opened.count(), 1);
+
+    // Work added after the frame runs at once.
+    gate.add([&] { ran << QStringLiteral("late"); });
+    QCOMPARE(ran.size(), 4);
 }
 
 void TestFirstFrameGate::laterWorkRunsAtOnce()
@@ -89,32 +99,54 @@
         // Work that adds work: the gate is open by now.
         gate.add([&] { ran << QStringLiteral("inner"); });
     });
+    QSignalSpy opened(&gate, &FirstFrameGate::opened);
     gate.release();
     QCOMPARE(ran, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
-
-    // A paint or the fallback afterwards runs nothing twice.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
+    QCOMPARE(opened.count(), 1);
+
+    // A paint or the fallback afterwards runs nothing twice; the wait goes
+    // past the moment the fallback was due.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(FirstFrameGate::MaxWaitMs + 200);
     gate.release();
     QCOMPARE(ran.size(), 2);
+    QCOMPARE(opened.count(), 1);
 }
 
 void TestFirstFrameGate::unpaintedWindowReleasedAfterMaxWait()
 {
     // Never shown, so never painted: the work still runs, not much later
     // than the longest wait.
-    QWidget window;
+    PaintCounter window;
     QElapsedTimer clock;
     clock.start();
     FirstFrameGate gate(&window);
     qint64 ranAfter = -1;
+    int runs = 0;
     gate.add([&] { ranAfter = clock.elapsed(); });
+    gate.add([&] { ++runs; });
+    QSignalSpy opened(&gate, &FirstFrameGate::opened);
     QTest::qWait(FirstFrameGate::MaxWaitMs / 2);
     QCOMPARE(ranAfter, qint64(-1));
+    QVERIFY(!gate.isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, FirstFrameGate::MaxWaitMs * 5);
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(ranAfter >= FirstFrameGate::MaxWaitMs * 95 / 100, qPrintable(QString::number(ranAfter)));
+    QCOMPARE(runs, 1);
+    QCOMPARE(opened.count(), 1);
+
+    // Shown after all: the late first frame runs nothing again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.paints >= 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+    QCOMPARE(opened.count(), 1);
+
+    // Work added after the wait runs at once.
+    gate.add([&] { ++runs; });
+    QCOMPARE(runs, 2);
 }
 
 void TestFirstFrameGate::gateGoneDropsWork()
@@ -136,5 +168,48 @@
     QVERIFY(!ran);
 }
 
+void TestFirstFrameGate::gateGoneDuringFirstPaintDropsWork()
+{
+    // The first frame is being painted, but the work is still to come from
+    // the event loop: a gate that goes in between takes its work with it.
+    class ClosingWindow : public PaintCounter
+    {
+    public:
+        std::unique_ptr<FirstFrameGate> gate;
+
+    protected:
+        void paintEvent(QPaintEvent *event) override
+        {
+            PaintCounter::paintEvent(event);
+            gate.reset();
+        }
+    };
+
+    ClosingWindow window;
+    window.resize(120, 80);
+    window.gate = std::make_unique<FirstFrameGate>(&window);
+    bool ran = false;
+    window.gate->add([&] { ran = true; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.paints >= 1);
+    QVERIFY(!window.gate);
+    QTest::qWait(FirstFrameGate::MaxWaitMs + 200);
+    QVERIFY(!ran);
+}
+
+void TestFirstFrameGate::gateGoneWithWindowDropsWork()
+{
+    // The gate as a child of its window, as a rule: it goes with the window.
+    auto window = std::make_unique<QWidget>();
+    QPointer<FirstFrameGate> gate(new FirstFrameGate(window.get(), window.get()));
+    bool ran = false;
+    gate->add([&] { ran = true; });
+    window.reset();
+    QVERIFY(gate.isNull());
+    QTest::qWait(FirstFrameGate::MaxWaitMs + 200);
+    QVERIFY(!ran);
+}
+
 QTEST_MAIN(TestFirstFrameGate)
 #include "tst_firstframegate.moc"
